A failing check or a leftover in one frame test can spoil the others. When a check on the plan editor fails, the editor stays open and the run can hang. A missing command action crashes the run, and notification popups stay up after the test that caused them. Some checks can also pass for the wrong reason: on a message box text left from earlier, on popup places that are empty, or on an action that is absent on both sides. Each test should clean up after itself, fail without hanging or crashing in these cases, and check what it really produced.

The tests here are written for the case in which everything passes, and the weak spots show when something does not. A failing check should cost one test function and nothing more. In several places it can stop the run, end the process or hand state to the next function. In a few others a check can succeed without having looked at anything.

The worst place is createPlanOpensTheEditorOverThePlanList. A zero-delay QTimer::singleShot runs a lambda that finds the PlanEditorDialog through QApplication::activeModalWidget(), makes three QCOMPARE checks, sets opened and only then calls editor->reject(). A failed QCOMPARE returns from the enclosing function, which here is the lambda. So the first check that fails skips both the assignment and the reject().

The pages run their dialogs modally, so the QTRY_VERIFY(opened) at the end of the test is probably waiting underneath the editor's own event loop. Its timeout only counts once that loop has returned, and the loop returns only when the editor closes. Suppose the editor comes up with mode() equal to Mode::Edit. Today the second QCOMPARE fails, opened stays false, nobody rejects the editor, and the run stands still until something outside the test ends it. The failure message is there, but the remaining functions do not run.

The lambda has a second weakness, its inner QTRY_VERIFY. If the lambda ran before the editor opened, that macro would spin events, the editor would start its modal loop inside that spin, and the lambda could not continue until the editor closed. The lambda is also the only code that closes it. Today the order of the queued calls most likely prevents this, because the command queues its work first, but the test should not depend on that.

A scope guard that rejects the editor on every exit from the lambda would cure the first weakness but not the second. I prefer a repeating QTimer that never waits. On each tick it looks at the active modal widget. If that is the editor, it stops itself, notes the parent, mode and plan, and rejects the editor. The comparisons then run in the test function after the modal loop has ended. With the same Mode::Edit example, the noted mode is Edit, the editor is closed, QCOMPARE reports the mismatch, and the function returns normally.

One more case could still block the test: a different modal dialog, for instance an error box in place of the editor. The tick therefore carries a deadline of 4000 ms, after which it closes any other modal widget it finds. That lies below the five seconds QTRY_VERIFY waits by default, so the test fails there with a plain message. Before the deadline other modal widgets are left alone, because the plan list may briefly show a wait window while it loads.

The timer has to be started before the command is triggered, so that it is already running whichever loop handles the opening. It is declared after the frame, so it is destroyed first and cannot fire into a frame that is half gone. The parent is kept as a plain pointer and is only compared with frame.currentPage(), never followed.

The next problem is what one function leaves for the next. init() resets m_frame but nothing takes down notification popups. The plan switch popups belong to the process-wide NotificationStack, not to the frame, and their standard display time is 7000 ms. The two that handedOverSwitchesStackTheirPopups puts up can therefore still be on the screen and ticking while later functions run. The test also has to count from a before value, and that value would be wrong if an older popup left the list in the meantime.

I want this in a cleanup() slot, because QTest calls it after a failed function as well. It destroys the frame first, so that no window is listening any more, and then goes over a copy of the stack's list. The copy is needed because forget() changes the list that popups() refers to. Calling forget() before the delete is safe whether or not the strip's destructor also unlists itself, since forget() does nothing for a popup that is not listed. With this in place the popup test can require an empty stack at its start and count from zero.

cleanup() also releases m_fake. At present init() assigns a new FakeServices over the old one, so the new test environment is built while the old one still exists, and the old one is destroyed afterwards. I do not claim that this breaks anything now. It does mean that the old environment's teardown runs after the new one's setup, and whether that is harmless depends on what the teardown does. Releasing it at the end of each function removes the question, and it makes the m_frame.reset() in init() unnecessary.

The popup check has a gap of its own. It asserts that the two final rectangles do not intersect, but QRect::intersects() is false for null rectangles too. If neither popup had been given a place, both finalRect() values would be QRect(), the intersection would be false, and the test would pass although nothing was placed. I require both rectangles to be non-empty before comparing them. I also count after each switch, so one popup per switch is pinned instead of only the total of two.

The message box check is similar. MessageBox::lastText() gives the text of the last box whenever that was, so if applyCommandLine() showed nothing, an older "Unknown Parameter" would satisfy the comparison. Emptying the record with takeShownTexts() beforehand and comparing the list afterwards shows that exactly one box appeared for this command line. The lastText() comparison stays. Only one answer is queued, so a second box would be a real modal one, and the single entry follows from what already passes today.

In the navigation test, command() returns whatever findChild gives, and the loop calls trigger() on it directly. A renamed action would be a null pointer and a crash, which loses the results of the functions that follow. QVERIFY2 with the command's name turns that into a failure that says which route is missing. The settings button needs the same care. Its comparison of settings->action() with the frame's openSettings action would even hold if both were null, so I check the button and the action before comparing them.

Everything the tests assert today remains asserted, and the added expectations follow from behaviour the existing checks already rely on. It is worth confirming once, by temporarily expecting Mode::Edit, that the editor test now fails and the next function still runs. Beyond that the file is its own test: it should pass in the normal order, and each function should also pass when it is run alone by name.

@@ -20,9 +20,11 @@
 #include "SharedStrings.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,9 +55,24 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after a failed test too: no window, popup or service of one test reaches the next.
+    void cleanup()
+    {
+        m_frame.reset();
+        // The popups stay up for seconds and belong to the process's stack, not to the frame.
+        NotificationStack &stack = NotificationStack::instance();
+        const QList<NotificationStrip *> popups = stack.popups(); // a copy: forget() changes the list
+        for (NotificationStrip *popup : popups) {
+            stack.forget(popup);
+            delete popup;
+        }
+        m_platform = nullptr;
+        m_fake.reset(); // the old environment goes before init() makes the next one
+        QVERIFY(stack.popups().isEmpty());
+    }
+
     void init()
     {
-        m_frame.reset();
         m_fake = std::make_unique<FakeServices>("[Ampora]\nIDS_CAPTION=Ampora\nIDS_POWER_PLAN_CHANGE_BODY=Now %s\n");
         m_platform = &m_fake->platform;
         m_balanced = m_platform->addScheme(u"Balanced"_s);
@@ -91,7 +108,9 @@
         };
         for (const auto &[command, kind] : routes) {
             QPointer<Page> before = m_frame->currentPage();
-            this->command(*m_frame, command)->trigger();
+            QAction *action = this->command(*m_frame, command);
+            QVERIFY2(action, command);
+            action->trigger();
             QCOMPARE(m_frame->currentPageKind(), kind);
             QCOMPARE(m_builtKinds.last(), kind);
             QVERIFY(before.isNull()); // the old page is gone, never reused
@@ -99,7 +118,10 @@
         }
         // Pages offer the frame's own actions.
         const auto *settings = m_frame->currentPage()->findChild<PictureButton *>(u"openSettings"_s);
-        QCOMPARE(settings->action(), command(*m_frame, "openSettings"));
+        QVERIFY(settings);
+        QAction *openSettings = command(*m_frame, "openSettings");
+        QVERIFY(openSettings); // two missing actions would compare equal
+        QCOMPARE(settings->action(), openSettings);
     }
 
     void storeChangesAndHandedOverMessagesReachTheFrame()
@@ -132,8 +154,10 @@
         QCOMPARE(m_frame->handleInstanceMessage({ Kind::ShowRequest, 0, {} }), 1);
         QVERIFY(m_frame->isVisible());
 
+        MessageBox::takeShownTexts(); // lastText() alone could be the text of an earlier box
         MessageBox::setNextAnswer(QMessageBox::Ok);
         m_frame->applyCommandLine(u"-setactive"_s, false);
+        QCOMPARE(MessageBox::takeShownTexts(), QStringList { u"Unknown Parameter"_s });
         QCOMPARE(MessageBox::lastText(), u"Unknown Parameter"_s);
     }
 
@@ -141,16 +165,22 @@
     {
         // Two switches in a row: the second popup takes the next place instead of covering the first.
         const NotificationStack &stack = NotificationStack::instance();
-        const qsizetype before = stack.popups().size();
+        QVERIFY(stack.popups().isEmpty());
+        qsizetype switches = 0;
         for (const QUuid &plan : { m_saver, m_balanced }) {
             const QString line = setActivePlanArguments(plan);
             QCOMPARE(m_frame->handleInstanceMessage({ InstanceMessage::Kind::CopyData, 0, line }), 1);
             QCOMPARE(m_platform->activeScheme().valueOr({}), plan);
             QCOMPARE(sharedStrings().commandLine, line);
+            ++switches;
+            QCOMPARE(stack.popups().size(), switches); // one popup for each switch
         }
-        QCOMPARE(stack.popups().size(), before + 2);
-        const QRect first = stack.popups().at(before)->finalRect();
-        const QRect second = stack.popups().at(before + 1)->finalRect();
+        QCOMPARE(switches, qsizetype(2));
+        const QRect first = stack.popups().at(0)->finalRect();
+        const QRect second = stack.popups().at(1)->finalRect();
+        // Popups without a place would not intersect either.
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
         QVERIFY(!first.intersects(second));
     }
 
@@ -160,19 +190,40 @@
         MainWindow frame(services(), desktop()); // the program's own pages
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        command(frame, "createPlan")->trigger(); // the editor opens once the command has returned
+        QAction *createPlan = command(frame, "createPlan");
+        QVERIFY(createPlan);
+
+        // The test goes on only once the editor's own event loop has ended. So the watch just notes
+        // what the editor shows and closes it; a check that fails afterwards leaves no editor open.
+        struct OpenedEditor
+        {
+            QWidget *parent = nullptr;
+            PlanEditorDialog::Mode mode = PlanEditorDialog::Mode::Edit;
+            QUuid plan;
+        };
+        std::optional<OpenedEditor> opened;
+        // Less than QTRY_VERIFY waits: another dialog in the editor's place fails the test, too,
+        // instead of holding it up.
+        const QDeadlineTimer patience(4000);
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &frame, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *editor = qobject_cast<PlanEditorDialog *>(modal)) {
+                watch.stop();
+                opened = OpenedEditor { editor->parentWidget(), editor->mode(), editor->plan() };
+                editor->reject();
+            } else if (modal && patience.hasExpired()) {
+                modal->close();
+            }
+        });
+        watch.start(10);
+        createPlan->trigger(); // the editor opens once the command has returned
         QVERIFY(qobject_cast<PlanListPage *>(frame.currentPage()));
-        bool opened = false;
-        QTimer::singleShot(0, &frame, [&] {
-            QTRY_VERIFY(qobject_cast<PlanEditorDialog *>(QApplication::activeModalWidget()));
-            auto *editor = qobject_cast<PlanEditorDialog *>(QApplication::activeModalWidget());
-            QCOMPARE(editor->parentWidget(), frame.currentPage());
-            QCOMPARE(editor->mode(), PlanEditorDialog::Mode::Create);
-            QCOMPARE(editor->plan(), m_saver);
-            opened = true;
-            editor->reject();
-        });
-        QTRY_VERIFY(opened);
+        QTRY_VERIFY(opened.has_value());
+        QVERIFY(!qobject_cast<PlanEditorDialog *>(QApplication::activeModalWidget()));
+        QCOMPARE(opened->parent, frame.currentPage());
+        QCOMPARE(opened->mode, PlanEditorDialog::Mode::Create);
+        QCOMPARE(opened->plan, m_saver);
     }
 
     // Without a tray host (none here) a hidden window could not be found again: a hidden start and
